When an error display opens an error frame of its own and posts a code in it, closing that frame shows the code at once, inside the running display. This can recurse without end. Such codes should stay pending until the next show after the display returns.

showAll swaps the pending list out before it goes through it, and its comment promises that a code posted by a display waits for the next show. That holds for a bare SrvErrorPost. It fails when the display wraps its work in SrvErrorBegin and SrvErrorEnd. SrvErrorEnd has already lowered errorDepth to 0 before it calls showAll, so a frame opened by the display counts as outermost, and closing it calls showAll again while the first call is still in its loop.

Take pending codes 0x8102 and 0x8110, and a display that, on 0x8102, posts 0x8114 in its own frame. Today errorDepth goes from 0 to 1 and back to 0, and the nested showAll shows 0x8114 before 0x8110. If the display does this for every code it gets, the calls nest until the stack runs out. With the new lines, 0x8102 and 0x8110 are shown in order, and 0x8114 is still pending when the outer SrvErrorEnd returns.

Raising errorDepth during the loop would be shorter, but SrvErrorDepth would then report a frame that nobody opened, and an unmatched SrvErrorEnd inside a display would no longer get SRVERR_NOFRAME. I keep a separate list of the contexts being shown, and SrvErrorEnd consults it. A single flag would be too coarse, because a display may close a frame on another session, and that one should still show its errors. A scope object removes the entry, so the list stays right even if a display throws.

I do not drain the new codes in a loop after the display returns, since a display that always fails would then never finish. An explicit SrvErrorShow from a display keeps working, because only SrvErrorEnd checks the list. A test should pin down the display order, the pending count of 1 after the outer end, and that the next outermost end shows 0x8114. It should also cover a frame closed on a second context during a display.

@@ -96,12 +96,28 @@
 
 SRVERRCTX *ctxOrDefault(SRVERRCTX *context) { return context ? context : SrvDefaultSession(); }
 
+// The contexts whose errors are being shown right now, innermost last.
+std::vector<SRVERRCTX *> g_showing;
+
+struct ShowScope {
+  explicit ShowScope(SRVERRCTX *context) { g_showing.push_back(context); }
+  ~ShowScope() { g_showing.pop_back(); }
+};
+
+bool isShowing(SRVERRCTX *context) {
+  for (SRVERRCTX *c : g_showing)
+    if (c == context) return true;
+  return false;
+}
+
 uint16_t showAll(SRVERRCTX *context, uint16_t mode) {
   srv::SessionState &st = srv::state(context);
-  // Take the list first: a display may post again (it then waits for the
-  // next show) and must not see the list change under it.
+  // Take the list first: a display may post again, also in a frame of its
+  // own (it then waits for the next show), and must not see the list change
+  // under it.
   std::vector<srv::PendingError> shown;
   shown.swap(st.pending);
+  ShowScope scope(context);
   uint16_t answer = 0;
   for (const srv::PendingError &e : shown) {
     if (e.severity == 0) continue;
@@ -130,7 +146,8 @@
     st.errorDepth = 0;
     return SRVERR_NOFRAME;
   }
-  if (--st.errorDepth == 0) showAll(context, 0);
+  // A frame that a display opened is not the outermost one: its codes wait.
+  if (--st.errorDepth == 0 && !isShowing(context)) showAll(context, 0);
   return SRV_OK;
 }
 
